When a screen test fails, the message gives little to work with: a control's name, a label's two texts, or just the condition that never held. By the time anyone reads it, the window is gone. A failure should say what the screen showed: its controls with their texts and places, whether they were hidden or disabled, which window was in front, and where the last click went. A failed test that had its screen open should also leave a picture of the window, if that still exists, next to the test's other screenshots. Tests that pass must behave as before.

The helpers in this fixture drive a real window with a real pointer, so many of their failures have causes outside the program: another window takes the foreground, a control moves, or a label follows an engine state that the test does not expect. The present messages name none of this. `Click` prints only `name` when the control is missing, and `name` with " is not shown" when it is hidden. `LoopUntilText` prints the wanted text, the text found and the label. The waits in `Open`, `OpenFileMenu` and `ChooseThroughFileMenu` print no more than the condition that stayed false.

The evidence is also short-lived. `TearDown` sets `mScreen` to null almost at once and then destroys the root windows, so nobody can look at the window after a failure. A test can call `Screenshot` itself, but it does so at points chosen in advance. A fatal assertion leaves the test body before any later call, so the state that matters is usually the one without a picture.

I want the failure itself to carry the description. The pieces are already at hand: a control has a name, a text, its own visible and enabled conditions, a root position, a rectangle and a child list. The system can tell which window is in the foreground and which one lies under a point. Free functions in the unnamed namespace can put these together from the window handle and the main control, so the fixture's interface does not change and the tests that use it compile as they do now.

`DescribeControl` writes one line per control and calls itself for the children, indented by two spaces per level. It asks `IsVisible(false)` and `IsEnabled(false)`, the control's own conditions, rather than the recursive ones. With the recursive form, one hidden panel would mark its whole subtree as hidden, and the reader could not tell which control caused it. With the own condition, the mark stands where the cause is, and the indentation shows what it covers.

Clicks need a little recording, because the pointer may have moved by the time a wait gives up. `ClickAt` therefore stores a description of the place immediately before it sends the click: the point, and the window that `WindowFromPoint` finds there. I store text rather than a window handle, because the covering window may be closed when the failure is written. The string lives at file scope beside `sLastClick`, so `TearDown` has to clear it; otherwise the next test's first failure could blame a click from the previous one.

The point is kept in the main window's client coordinates, although `ClickAt` receives screen coordinates. The control lines use root positions, and the reader has to compare the two. Suppose the client area starts at screen point (100, 100) and a click goes to screen point (200, 315). The report then says (100, 215), which falls inside a control listed at (40, 200) with a size of 120 x 30. In screen coordinates, the reader would need the window's position to see that.

As an example, take a call of `Click` with the name of a control that is not on the screen. Under the present lines, the message added to the assertion is that name and nothing else. Under the new lines, the name is followed by a line about the window in front, a line about the last click if there was one, and the list of controls. A misspelt name then shows up next to the right one, and a screen that never changed over is recognisable from its controls.

A second example is `LoopUntilText` on `labelFirmwareFileInformation` when the label stays empty. Today the failure shows the expected text, an empty string and the label's name. With the change it also gives `DeviceState()` and the other controls, so I can see whether the engine is in another state or whether only this label is behind. The comparison and the return value are untouched. The additional text is built only when the expectation fails, because the streamed operands of the assertion macros are not evaluated otherwise.

A test's own assertions do not go through these helpers, so `TearDown` needs a part too. While `mScreen` is still set, it asks `HasFailure()`, saves a picture if the window still exists, and adds the description. I use `ADD_FAILURE` rather than printing to the console, because its text goes wherever the test's other failures go, including a result file. It cannot turn a passing test into a failing one, since it runs only when the test has already failed.

The obvious way to take that picture is to call `Screenshot(L"failed")`, but that method first runs the message loop for 60 ms. After a failed `ChooseThroughFileMenu`, the `OpenDialogAnswer` has already been destroyed, and a click that is still queued could then open the system's real file dialog with nobody to answer it. I therefore move the numbering and saving into `SaveShot`, which does not run the loop. `Screenshot` keeps its wait and then calls `SaveShot`, so the folder, the number format and the file names stay the same. The picture in `TearDown` shows the window without a last round of painting, which is closer to what the failure met.

There are cases with no screen to describe. If start-up fails before `mScreen` is set, `TearDown` adds nothing, because the start-up assertion already tells the story. If a test closes the window and then fails, `DescribeScreen` finds that `IsWindow` is false and says that the main window is not open, instead of walking a tree that may be partly taken apart. In `Open`, the wait for the foreground uses only `DescribeInput`, since the question there is which window is in front and not what the controls say.

A failure inside a helper can lead to two descriptions, one at that moment and one at the end. I accept this. `LoopUntilText` uses a non-fatal expectation, so the test goes on and the two may well differ. The renderer tests also call `TearDown` and `SetUp` in the middle of a test; once such a test has failed, each later round that opened a screen reports again. Because `mShot` is incremented for each picture, the ones taken at the end probably do not overwrite earlier ones.

For passing tests, besides the `HasFailure()` check and the clearing of the string in `TearDown`, the one addition at run time is the description made in `ClickAt`. It comes after the wait that keeps two clicks from pairing and before the click is sent, and `sLastClick` is still taken after the click. It reads a window's class and title and converts a copy of the point, so the click itself goes to the same coordinates as before.

Checking this properly means provoking failures: a wrong label text, a misspelt control name, and a foreign window laid over the screen before a click. What should hold is that the description names the covering window, that a disabled control is marked on its own line, and that the picture called "failed" takes the next number in the test's folder. I would also check that a passing test writes no such picture, and that a failure before the first click says nothing about a click.

@@ -20,6 +20,95 @@
 namespace {
 
 DWORD sLastClick = 0;
+// Where the running test's last click went, as a failure names it; empty
+// before the first one.
+std::wstring sLastClickPlace;
+
+// ---- What a failure says about the screen ----
+
+std::wstring DescribePoint(LONG x, LONG y)
+{
+    return L"(" + std::to_wstring(x) + L", " + std::to_wstring(y) + L")";
+}
+
+// The window's title and class.
+std::wstring DescribeWindow(HWND window)
+{
+    if (!window)
+        return L"no window";
+    wchar_t title[128] = L"";
+    wchar_t className[128] = L"";
+    GetWindowTextW(window, title, 128);
+    GetClassNameW(window, className, 128);
+    return L"\"" + std::wstring(title) + L"\" (class " + className + L")";
+}
+
+// A point of the screen in the main window's coordinates, which are those of
+// the controls' places, and the window that lies there now.
+std::wstring DescribeClickPlace(HWND mainWindow, const POINT& screenPoint)
+{
+    POINT inWindow = screenPoint;
+    ScreenToClient(mainWindow, &inWindow);
+    return DescribePoint(inWindow.x, inWindow.y) + L", onto " + DescribeWindow(WindowFromPoint(screenPoint));
+}
+
+// The window in front and the last click: another window over the main
+// window takes the clicks meant for it.
+std::wstring DescribeInput(HWND mainWindow)
+{
+    std::wstring report;
+    const HWND front = GetForegroundWindow();
+    if (front == mainWindow)
+        report = L"\nThe main window is in front.";
+    else
+        report = L"\nNot the main window is in front, but " + DescribeWindow(front) + L".";
+    if (!sLastClickPlace.empty())
+        report += L"\nThe last click went to " + sLastClickPlace + L".";
+    return report;
+}
+
+// A line for the control, indented by its depth, then its children's lines.
+// "Hidden" and "disabled" are the control's own conditions, so that they
+// stand where they were set and not at everything below.
+void DescribeControl(const RCPtr<KX::LControl>& control, int32_t depth, std::wstring& report)
+{
+    report += L"\n" + std::wstring(2 * static_cast<size_t>(depth), L' ') + Text(control->GetName());
+    const std::wstring text = Text(control->GetText());
+    if (!text.empty())
+        report += L" \"" + text + L"\"";
+    const KX::PointT<double> origin = control->GetRootPosition();
+    report += L" at " + DescribePoint(static_cast<LONG>(origin.x), static_cast<LONG>(origin.y));
+    report += L", " + std::to_wstring(static_cast<LONG>(control->GetRect().width)) + L" x " +
+              std::to_wstring(static_cast<LONG>(control->GetRect().height));
+    if (!control->IsVisible(false))
+        report += L" (hidden)";
+    if (!control->IsEnabled(false))
+        report += L" (disabled)";
+    for (int32_t i = 0; i < control->GetChildCount(); ++i)
+        DescribeControl(control->GetChildren().GetAt(i, KX::LControl::kInsertionOrder), depth + 1, report);
+}
+
+// All of it, to follow a failure's own text.
+std::wstring DescribeScreen(HWND mainWindow, const RCPtr<KX::LMainControl>& screen)
+{
+    if (!screen || !IsWindow(mainWindow))
+        return L"\nThe main window is not open.";
+    std::wstring report = DescribeInput(mainWindow) + L"\nThe controls of the main window:";
+    DescribeControl(RCPtr<KX::LControl>(screen.Get()), 1, report);
+    return report;
+}
+
+// Saves the window as it stands, without running the loop, in the running
+// test's folder.
+void SaveShot(HWND window, int shot, const std::wstring& name)
+{
+    wchar_t number[8];
+    _snwprintf(number, 8, L"%02d_", shot);
+    number[7] = 0;
+    const std::string test = TestScreen::CurrentTestName();
+    TestScreen::SaveWindowScreenshot(window, L"ScreenWindowTests\\" + std::wstring(test.begin(), test.end()),
+                                     number + name);
+}
 
 } // namespace
 
@@ -104,6 +193,15 @@
 void ScreenWindowTestBase::TearDown()
 {
     KX::LMainControl::SetPauseFunction(nullptr);
+    // A failed test leaves what its screen showed last. The loop does not run
+    // for it: a click still waiting there could open the system's file dialog,
+    // which no one answers any more.
+    if (mScreen && HasFailure()) {
+        if (IsWindow(mWindow))
+            SaveShot(mWindow, ++mShot, L"failed");
+        ADD_FAILURE() << "The screen at the end of the failed test:" << DescribeScreen(mWindow, mScreen).c_str();
+    }
+    sLastClickPlace.clear();
     mScreen = nullptr;
     if (mApp) {
         for (int32_t i = mApp->GetRootWindowCount() - 1; i >= 0; --i) {
@@ -156,7 +254,8 @@
     window->UpdateWindow();
     mWindow = window->m_hWnd;
     TestScreen::Activate(mWindow);
-    ASSERT_TRUE(LoopUntil([this]() { return TestScreen::IsInFront(mWindow); }));
+    ASSERT_TRUE(LoopUntil([this]() { return TestScreen::IsInFront(mWindow); }))
+        << "the main window did not come to the front" << DescribeInput(mWindow).c_str();
     // What start-up posted (the engine's first states) is shown.
     LoopUntil([]() { return false; }, 200);
 }
@@ -192,6 +291,8 @@
     // Two clicks at one place within the double-click time would pair.
     const DWORD pairing = GetDoubleClickTime() + 50;
     LoopUntil([pairing]() { return GetTickCount() - sLastClick > pairing; }, pairing + 100);
+    // Described before the click, which may close the window it meets.
+    sLastClickPlace = DescribeClickPlace(mWindow, point);
     TestScreen::Click(point.x, point.y);
     sLastClick = GetTickCount();
 }
@@ -199,8 +300,9 @@
 void ScreenWindowTestBase::Click(const wchar_t* name)
 {
     const RCPtr<KX::LControl> control = Child(name);
-    ASSERT_TRUE(control) << name;
-    ASSERT_TRUE(control->IsVisible(true)) << name << L" is not shown";
+    ASSERT_TRUE(control) << name << L" is missing" << DescribeScreen(mWindow, mScreen).c_str();
+    ASSERT_TRUE(control->IsVisible(true))
+        << name << L" is not shown" << DescribeScreen(mWindow, mScreen).c_str();
     ClickAt(ScreenMiddle(control));
     // The press and the release went through the window (and whatever the
     // click started, which may block, has run).
@@ -217,7 +319,8 @@
 bool ScreenWindowTestBase::LoopUntilText(const wchar_t* label, const std::wstring& text, DWORD timeoutMs)
 {
     const bool shown = LoopUntil([&]() { return TextOf(label) == text; }, timeoutMs);
-    EXPECT_EQ(text, TextOf(label)) << label;
+    EXPECT_EQ(text, TextOf(label)) << label << L"\nThe engine's device state is " << DeviceState() << L"."
+                                   << DescribeScreen(mWindow, mScreen).c_str();
     return shown;
 }
 
@@ -225,12 +328,7 @@
 {
     // What the last changes invalidated is painted first.
     LoopUntil([]() { return false; }, 60);
-    wchar_t number[8];
-    _snwprintf(number, 8, L"%02d_", ++mShot);
-    number[7] = 0;
-    const std::string test = TestScreen::CurrentTestName();
-    TestScreen::SaveWindowScreenshot(mWindow, L"ScreenWindowTests\\" + std::wstring(test.begin(), test.end()),
-                                     number + name);
+    SaveShot(mWindow, ++mShot, name);
 }
 
 int32_t ScreenWindowTestBase::DeviceState() const
@@ -310,7 +408,8 @@
         return RCPtr<KX::LMenuListBoxItem>();
     ClickAt(ScreenMiddle(RCPtr<KX::LControl>(file.Get())));
     const RCPtr<KX::LPopupMenu> popup = file->GetPopupMenu();
-    EXPECT_TRUE(LoopUntil([&]() { return popup && popup->IsVisible(true) && popup->GetMenuRow(0); }, 30000));
+    EXPECT_TRUE(LoopUntil([&]() { return popup && popup->IsVisible(true) && popup->GetMenuRow(0); }, 30000))
+        << "the File menu did not open" << DescribeScreen(mWindow, mScreen).c_str();
     const RCPtr<KX::LMenuListBoxItem> row = popup ? popup->GetMenuRow(0) : RCPtr<KX::LMenuListBoxItem>();
     EXPECT_TRUE(row);
     if (row) {
@@ -324,9 +423,11 @@
     OpenDialogAnswer answer(file);
     const RCPtr<KX::LMenuListBoxItem> row = OpenFileMenu();
     ASSERT_TRUE(row);
-    ASSERT_TRUE(row->IsEnabled(false));
+    ASSERT_TRUE(row->IsEnabled(false))
+        << "the menu's item is disabled" << DescribeScreen(mWindow, mScreen).c_str();
     ClickAt(ScreenMiddle(RCPtr<KX::LControl>(row.Get())));
-    ASSERT_TRUE(LoopUntil([&]() { return answer.Shown() == 1; }, 30000));
+    ASSERT_TRUE(LoopUntil([&]() { return answer.Shown() == 1; }, 30000))
+        << "times the file dialog was shown: " << answer.Shown() << DescribeScreen(mWindow, mScreen).c_str();
     // What the chosen file changed is shown.
     LoopUntil([]() { return false; }, 100);
 }
